Several checks in the interop and dump tests fail without saying enough to act on. A wrong cell is reported as two bare numbers, a refused dump call shows only its exit code, and a Python failure in the code page loop does not say which page was being tried. Unreadable JSON and a file that cannot be made read-only go unreported at the point where they happen. Make these failures state the case, the step and the reason. A row that Python returns with missing cells must also fail, even where our row is blank.

These tests run other processes and compare what comes back, so a failure is often seen first in a build log by someone who did not write the test. What the log says decides whether that person has to run everything again by hand. Several checks here give too little: they hold the answer in a local variable and drop it. The work is to put that information into the failure message, and to make two silent problems fail where they occur.

The dump helper is the first case. `dumpLines` checks the exit code inside the helper, so the line number gtest prints belongs to the helper and not to the call that went wrong. The message carries `r.err` alone. If the process ends without writing to standard error, nothing is added to the two numbers. The check that the output ends with a line break has no message at all, so neither the arguments nor the output appear there.

I want one description of a dump for both checks: the arguments, the exit code, and both streams, with an empty stream shown as "(empty)". That marker matters because `ProcessResult` starts with an exit code of -1 and empty streams, which is probably what a program that never started leaves behind. A message ending after a colon would look cut off, whereas "(empty)" states that the process said nothing.

The calls that must be refused have the same need but no helper. `dump({path, "--desc"}).exitCode` is compared with 2, and the rest of the result is discarded before gtest can print it. Suppose the tool accepts the call and exits with 0. Today the log shows 0 against 2. With `dumpExits` it shows "expected exit code 2 from dump", followed by the table path and `--desc`, then "exit code: 0" and whatever the tool printed, so the reader can see how it took the arguments.

I return a `testing::AssertionResult` there because it keeps each call on one line and lets gtest print the reason itself. I do not add a requirement that standard error be non-empty or standard output be empty on refusal. That would be a sensible contract, but these lines only establish the exit codes, and what the tool prints in each case would still have to be checked. The accepted codes stay as they are: 2 for the three wrong calls and 1 for the missing table.

The JSON from python3-dbf is the next gap. `QJsonDocument::fromJson(r.out).object()` takes no error argument, and an invalid text gives a null document whose object is empty. If the script exits with 0 but its output is truncated, the first visible failure is that `codepage` is an empty string instead of "cp1251". That points at the code page of our table, which is not where the problem lies.

Passing a `QJsonParseError` lets the test stop at the real cause, with Qt's text, the byte offset and the raw output. I also assert that the document is an object, because a valid array would take the same silent path to an empty object. The script builds a dict and dumps it, so both assertions hold for the output it produces now. They use `ASSERT`, since every comparison after a failed parse would only add noise.

In the row comparison, the label for cells 2 to 9 is `i << " " << f`. A wrong material in the fourth row therefore reads "3 7", and the reader has to count fields to learn that 7 is MATERIAL. The checks on the first two cells print only the row number. A small lambda that takes the name from `hv::measurementFields()` turns the label into "row 3, field MATERIAL". I take the names from there and not from the list Python returned, because that list may itself be wrong or short when a check fails.

The same loop also has a hole in what it can detect. Indexing a const `QJsonArray` past its end gives an undefined value, and `toInt()`, `toString()` and `toBool()` turn it into 0, an empty string and false. Take a row that holds 3, 0, "01.03.2024" and "09:00:00" followed by blanks, and imagine it comes back with just those four cells. Each missing text cell equals our blank one, and the missing deletion mark equals false, so the row passes today.

Requiring `g.size()` to be `want.size() + 1` closes that. `want` holds the ten cells from `rowCells`, and the extra one is the deletion mark at index 10. The four-cell row then fails with 4 against 11 and the row number. I stop the test at that point, because once a cell is missing the later indexes no longer mean what the labels claim, and more comparisons would mislead.

The code page loop already adds `page.codec` to some comparisons, but the two Python exit codes do not have it. Both assertions print the same kind of traceback, so a failure does not tell whether cp866, cp1252 or cp437 was being tried. I add the codec and the step: "table not written" for the first run and "table not read back" for the second. A `SCOPED_TRACE` would also work, but it would print the codec twice wherever it is already streamed, so I follow the existing style.

The refusal of the unknown code page joins three conditions with `&&` in one `EXPECT_TRUE`. When it fails, the error text is printed, but the reader has to search it for the Russian phrase, the hex mark and the path to find the absent one. Checking the three parts in turn keeps the requirement exactly as strict, and each failure names the missing part next to the full text. A text lacking both "0xC8" and the path then gives two failures instead of one.

The read-only copy has a silent step. The result of `QFile::setPermissions` is ignored, so if the call fails the copy stays writable and the dump after it proves nothing about read-only files. It becomes an assertion. The copy before it is asserted already but gives no reason, because the static `QFile::copy` returns only a bool. Using `QFile` objects for both steps performs the same operations and keeps `errorString()` available.

No separate test is needed for the messages, since they appear only when something breaks. They can be tried by hand by changing an expected value and reading the output. What must hold is that the program as it stands still passes. The parse, object and cell count checks follow from what the Python script builds, and the permission change concerns a file the test has just created in its own folder, so it should succeed there. No existing condition is relaxed.

@@ -59,15 +59,35 @@
   return hv::test::runProcess(hv::test::toolPath("hygrovan-cli"), QStringList{"dump"} + args);
 }
 
+// What a failed check says about a dump: the arguments, how it ended and both streams. An empty
+// stream is named as such, so the message of a process that printed nothing does not look cut off.
+std::string dumpReport(const QStringList& args, const hv::test::ProcessResult& r) {
+  const auto shown = [](const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("(empty)") : bytes.toStdString();
+  };
+  return (QStringList{"dump"} + args).join(' ').toStdString() + "\nexit code: " + std::to_string(r.exitCode) +
+         "\nstandard error: " + shown(r.err) + "\nstandard output: " + shown(r.out);
+}
+
+// Passes when the dump ends with `code`. It is for the calls that must be refused: when one is not,
+// the streams show what the tool made of the arguments.
+testing::AssertionResult dumpExits(const QStringList& args, int code) {
+  const auto r = dump(args);
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << " from " << dumpReport(args, r);
+}
+
 QStringList dumpLines(const QStringList& args) {
   const auto r = dump(args);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // A failure in here is reported at this line, not at the caller's, so the report names the call.
+  const std::string report = dumpReport(args, r);
+  EXPECT_EQ(r.exitCode, 0) << report;
   // The output is decoded as UTF-8 before it is split, so the Cyrillic cells compare with the
   // QStrings in the rows.
   QStringList lines = QString::fromUtf8(r.out).split('\n');
   // The final line break leaves an empty last piece, and takeLast both checks it and drops it.
   // Empty output splits into [""], so a dump that prints no rows gives an empty list.
-  EXPECT_EQ(lines.takeLast(), "");  // every row ends with a line break
+  EXPECT_EQ(lines.takeLast(), "") << report;  // every row ends with a line break
   return lines;
 }
 
@@ -100,7 +120,14 @@
 )",
                                      {testPath("copy.dbf")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+  // Text that is not JSON, or not a JSON object, would read as an empty object and look like a table
+  // with the wrong code page, so both are reported here with what Python printed.
+  QJsonParseError parsed;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parsed);
+  ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+      << parsed.errorString().toStdString() << " at byte " << parsed.offset << " of: " << r.out.toStdString();
+  ASSERT_TRUE(doc.isObject()) << "not a JSON object: " << r.out.toStdString();
+  const QJsonObject o = doc.object();
   EXPECT_EQ(o["codepage"].toString(), "cp1251");
   QStringList fields;
   // Python's field names are upper-cased before the comparison, so only the spelling and order of
@@ -112,11 +139,17 @@
   for (int i = 0; i < got.size(); ++i) {
     const QJsonArray g = got[i].toArray();
     const QStringList want = rowCells(rows[size_t(i)]);
-    EXPECT_EQ(g[0].toInt(), rows[size_t(i)].n) << i;
-    EXPECT_EQ(g[1].toInt(), rows[size_t(i)].arc) << i;
+    const auto where = [i](int f) {
+      return "row " + std::to_string(i) + ", field " + hv::measurementFields()[f].toStdString();
+    };
+    // A cell past the end of a QJsonArray reads as 0, "" or false, so a row that came back short
+    // would still match wherever ours is blank. The extra cell is the deletion mark.
+    ASSERT_EQ(g.size(), want.size() + 1) << "number of cells in row " << i;
+    EXPECT_EQ(g[0].toInt(), rows[size_t(i)].n) << where(0);
+    EXPECT_EQ(g[1].toInt(), rows[size_t(i)].arc) << where(1);
     // Cells 2 to 9 are text after stripping, so a field the row left empty must come back as an
     // empty string.
-    for (int f = 2; f < 10; ++f) EXPECT_EQ(g[f].toString(), want[f]) << i << " " << f;
+    for (int f = 2; f < 10; ++f) EXPECT_EQ(g[f].toString(), want[f]) << where(f);
     EXPECT_EQ(g[10].toBool(), i == 1) << "deletion mark of row " << i;
   }
 }
@@ -188,7 +221,7 @@
 t.close()
 )",
                                  {path, fields, page.codec, page.theirs});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << page.codec << " table not written: " << r.err.toStdString();
     // Byte 29 of a dBase header is the code page mark; it is saved here to show that our append
     // keeps it.
     const QByteArray driver = hv::test::readFile(path).mid(29, 1);
@@ -209,7 +242,7 @@
 sys.stdout.buffer.write((t.codepage.name + ';' + ';'.join(r[7].rstrip() + '|' + r[9].rstrip() for r in t)).encode('utf-8'))
 )",
                             {path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << page.codec << " table not read back: " << r.err.toStdString();
     // For cp866 the expected output is "cp866;Берёза №5|;Ёлка ?|Берёза №5": the code page name,
     // then the first row with its empty COMMENT, then our row with € stored as '?'.
     EXPECT_EQ(QString::fromUtf8(r.out), QString("%1;%2|;%3|%2").arg(page.codec, page.theirs, page.stored));
@@ -234,8 +267,11 @@
   } catch (const hv::Error& e) {
     // The refusal must name the problem in Russian and give the mark in hex and the table path, so
     // a user can tell which file and which code page.
-    EXPECT_TRUE(e.text().contains(QStringLiteral("кодовая страница")) && e.text().contains("0xC8") && e.text().contains(path))
-        << e.text().toStdString();
+    // Each part is checked by itself, so a failure names the one that is missing.
+    for (const QString& part : QStringList{QStringLiteral("кодовая страница"), QStringLiteral("0xC8"), path}) {
+      EXPECT_TRUE(e.text().contains(part))
+          << '"' << part.toStdString() << "\" is missing from: " << e.text().toStdString();
+    }
   }
 }
 
@@ -271,17 +307,23 @@
   EXPECT_EQ(dumpLines({path, "--sort", "n"}), QStringList({all[3], all[0], all[2], all[1]}));
   // A read-only copy works, and nothing is written or left beside it.
   const QString copy = testPath("ro.db");
-  ASSERT_TRUE(QFile::copy(path, copy));
-  // With the owner's write bit gone, the dump must manage without opening the file for writing.
-  QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  QFile original(path);
+  ASSERT_TRUE(original.copy(copy)) << "copying " << path.toStdString() << " to " << copy.toStdString() << ": "
+                                   << original.errorString().toStdString();
+  // With the owner's write bit gone, the dump must manage without opening the file for writing. If
+  // the bit could not be taken away, the dump below would prove nothing, so that is a failure too.
+  QFile readOnlyCopy(copy);
+  ASSERT_TRUE(readOnlyCopy.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+      << "making " << copy.toStdString() << " read-only: " << readOnlyCopy.errorString().toStdString();
   EXPECT_EQ(dumpLines({copy, "--sort", "DATE"}), QStringList({all[2], all[0], all[1], all[3]}));
   // Sorting would need an index, so neither the copy's index name nor the original's may appear.
   EXPECT_FALSE(QFile::exists(testPath("ro.mdx")));
   EXPECT_FALSE(QFile::exists(testPath("t.mdx")));
   EXPECT_EQ(hv::test::readFile(path), before);
   // Wrong use.
-  EXPECT_EQ(dump({}).exitCode, 2);
-  EXPECT_EQ(dump({path, "--sort", "NOPE"}).exitCode, 2);
-  EXPECT_EQ(dump({path, "--desc"}).exitCode, 2);
-  EXPECT_EQ(dump({testPath("missing.db")}).exitCode, 1);
-}
+  EXPECT_TRUE(dumpExits({}, 2));
+  EXPECT_TRUE(dumpExits({path, "--sort", "NOPE"}, 2));
+  EXPECT_TRUE(dumpExits({path, "--desc"}, 2));
+  // The call is well formed here; it is the table that is not there.
+  EXPECT_TRUE(dumpExits({testPath("missing.db")}, 1));
+}
